In the report format whose lines hold a D code, a size column, a shape word and an optional RELIEF part, donuts and thermals take their sizes from the RELIEF part alone. A donut or thermal without that part comes out with size zero, although its size column states a size. One that gives only the I.D. comes out with the hole's size as its outer size. Such lines should use the size column for the missing outer size, and for the inner size when the column holds two. Lines with both relief sizes must convert as they do today.

The scan in this parser reads up to six values: the D code, the size column into gTextField1, the shape word into gShapeWord, and then inner, outer and gap from the text after "RELIEF". Three values are enough for a line to go on, because the relief part appears only on some lines. When that part is missing, inner, outer and gap all stay at 0.0.

The trouble starts in the branch that sets the sizes. For any shape other than a donut or thermal, the size column is read into gSizeX and gSizeY. For those two shapes the column is ignored: gSizeX becomes inner, gSizeY becomes outer, and the two are swapped when gSizeY is larger. Nothing checks whether the relief values were present at all.

Take the line "4 D23 0.080 THERMAL". It yields three values, so today gSizeX and gSizeY are both 0. The thermal case then sets gGapGiven to true and calls WriteThermal4 with a gap of 0. The size 0.080 sits in gTextField1, yet it never reaches the writer. The D code is therefore converted as an aperture of no size.

The partial case is less obvious and arguably worse. "1 D20 0.060 DONUT RELIEF I.D.-0.040" yields four values, so gSizeX is 0.04 and gSizeY is 0. No swap happens, because 0 is not larger than 0.04. The result describes a solid shape as large as the hole, which looks like a valid aperture, so nobody has a reason to question it.

The number of scanned values tells the two situations apart. The outer relief size is the fifth value, so five or six values mean that the line gives both relief sizes. I prefer this test to checking whether outer is above zero. A line that explicitly writes a zero O.D. still has the pair, and it should keep the result it has now. With the count, the new behaviour applies only to lines of three or four values.

When the pair is missing, I read the size column with the same rules that the other shapes use. A single size is kept as read, and two sizes joined by "X" are multiplied by 0.001. Those rules move into one helper that also reports whether the column was joined, so both paths share them. ReadSizesFrom is already called in both arms of the present code, and calling it once before the test on "X" gives the other shapes the same sizes as before.

A joined column supplies both the outer and the inner size. "3 D22 60X40 DONUT" gives 0 and 0 under the present lines, and 0.06 and 0.04 under the new ones. A single size supplies the outer size, and the I.D. fills gSizeY if the line has one. The D20 line above then gives 0.06 and 0.04 instead of 0.04 and 0. Without an I.D., inner is still 0 and the donut is solid at its stated size.

One combination needs a decision: a joined column together with an I.D. but no O.D. The column's sizes are in thousandths and are scaled, while the relief sizes are used as they are read. Combining one of each could pair 0.06 with 40. I let the two column sizes win there, because they are at least in the same units as each other.

Ordering stays as it is now: the larger size is the outer one, whichever way round the line gives them. The fallback also calls ClearSizeYWhenEqual, since a hole as large as the shape leaves nothing to draw. "60X60" on a donut thus becomes a solid 0.06. I do not apply that rule to lines with both relief sizes, because it would change what they produce today.

Thermals also need a gap, and a line of three or four values cannot have one, since the gap is the sixth value. Setting gGapGiven to true would be wrong for such a line. With only an outer size, WriteThermal45 fits: parser_machinery.h describes it as taking 0.8 of the outer size for the inner one and 0.1 for the gap, without counting the gap as given. For the D23 line that means an outer size of 0.08, an inner size of 0.064 and a gap of 0.008.

When a thermal has both sizes from the fallback, WriteThermal45 would throw the stated inner size away. In that case I clear gGapGiven and call WriteThermal4 with a tenth of gSizeX at 45 degrees, so the gap follows the same proportion. A column of "80X50" then gives 0.08, 0.05 and a gap of 0.008. The angle is the 45 degrees that this thermal case already uses.

A thermal with both relief sizes but no gap keeps passing 0 with gGapGiven set to true. The header says that the shared gap check supplies a default, so that line probably already gets a usable gap. The donut case needs no change of its own. It probably goes through the round writer just above the thermal case, which is called with whatever gSizeX and gSizeY hold.

Some odd inputs remain predictable. If the size column holds no number, ReadSizesFrom gives 0, and a lone I.D. ends up in gSizeX through the swap, which is the size the present lines give too. If the relief part names an O.D. without an I.D., the scan stops at "I.D." with three values, so the line is sized from its column. Shape words that the table does not know still read the column, so the size custom keeps its sizes.

Tests should pin down a donut and a thermal without the relief part, each with a single size and with a joined column, and both shapes with only an I.D. The "60X60" donut and a joined column alongside an I.D. deserve a case each, because those two rules are choices and not obvious consequences. A donut and a thermal with both relief sizes, in either order of magnitude, should confirm that their output is unchanged. For the thermals, the value of gGapGiven is worth checking as well.

@@ -25,6 +25,11 @@
     kDaystarDonut,
     kDaystarThermal
 };
+
+// Donuts and thermals have a hole, so they alone take the sizes after "RELIEF".
+bool IsReliefShape(int index) {
+    return index == kDaystarDonut || index == kDaystarThermal;
+}
 
 // A position past the end answers false, so callers can test short lines without checking the
 // length first. The cast matters because isdigit is undefined for negative char values.
@@ -79,6 +84,59 @@
     gDCode = 1000 + number;
     WriteApertureLine(gDCode,
                       "15 " + FormatG(gSizeX * gUnitsScale) + ' ' + std::to_string(number) + " 0");
+}
+
+// Reads the size column, held in gTextField1, into gSizeX and gSizeY. The result is true when the
+// column joins two sizes by "X"; otherwise it is false and gSizeY is zero.
+bool ReadSizeColumn() {
+    ReadSizesFrom(gTextField1);
+    if (gTextField1.find('X') == std::string::npos) {
+        // A single size is kept as read.
+        gSizeY = 0.0;
+        return false;
+    }
+    // Sizes joined by "X" are in thousandths: "60X30", read as 60 and 30, becomes 0.06 and 0.03.
+    gSizeX *= 0.001;
+    gSizeY *= 0.001;
+    return true;
+}
+
+// Shapes with a hole need the outer size in X and the inner one in Y. The larger size is the outer
+// one, whichever way round the line gives the two.
+void PutOuterSizeFirst() {
+    if (gSizeY > gSizeX) SwapSizes();
+}
+
+// The sizes of a donut or thermal line that gives both relief sizes. With I.D. 40 and O.D. 60, X
+// starts as 40 and Y as 60, and the swap leaves the outer 60 in X.
+void TakeReliefPair(double inner, double outer) {
+    gSizeX = inner;
+    gSizeY = outer;
+    PutOuterSizeFirst();
+}
+
+// The sizes of a donut or thermal line without the relief pair: the size column gives the outer
+// size. The inner relief size is zero when the line has no relief sizes at all.
+void TakeReliefFromColumn(double inner) {
+    // Two sizes in the column are the outer and the inner one. They win over an inner relief size,
+    // because they are in thousandths while relief sizes are kept as read, and the two do not mix.
+    if (!ReadSizeColumn()) gSizeY = inner;
+    PutOuterSizeFirst();
+    // "60X60" repeats one size; a hole as large as the shape would leave nothing of it.
+    ClearSizeYWhenEqual();
+}
+
+// The thermal of a line that gives no gap, cut at 45 degrees.
+void WriteThermalWithoutGap() {
+    if (gSizeY == 0.0) {
+        // Only the outer size is known, so the inner size and the gap both follow from it.
+        WriteThermal45();
+        return;
+    }
+    // The stated inner size is kept, and the gap is a tenth of the outer size, as WriteThermal45
+    // takes it.
+    gGapGiven = false;
+    WriteThermal4(0.1 * gSizeX, 45);
 }
 
 // Headings and text lines fail here, and so does a decimal point or a sign, so only whole-number
@@ -218,39 +276,37 @@
     }
 }
 
+// A line gives a number that is skipped, the D code, the size column and the shape word. Donuts and
+// thermals may add their relief sizes, and thermals their gap:
+//   1 D20 0.060 DONUT RELIEF I.D.-0.040 O.D.-0.060
+//   2 D21 0.080 THERMAL RELIEF I.D.-0.050 O.D.-0.080 0.010 X SPOKE
+//   3 D22 60X40 DONUT
+//   4 D23 0.080 THERMAL
+// Without both relief sizes the size column gives the outer size, as on the last two lines.
 void ParseDaystar() {
     std::uint32_t code = 0;
     double inner = 0.0;
     double outer = 0.0;
     double gap = 0.0;
     // The values after "RELIEF" appear only on some lines, so three values (code, size text,
-    // shape) are enough and the relief sizes and gap then stay zero.
+    // shape) are enough. The relief sizes and gap that a line leaves out stay zero here; the size
+    // column then stands in for them below.
     const int values =
         ScanText(gLineBuffer, "%*u D%u %80s %80s RELIEF I.D.-%lf O.D.-%lf %lf X SPOKE",
                  {&code, &gTextField1, &gShapeWord, &inner, &outer, &gap});
     if (values < 3 || values > 6) return;
+    // The outer relief size is the fifth value, so a line with four has only the inner one.
+    const bool reliefPair = values >= 5;
     gDCode = code;
     const int index = LookUpShapeWord(kDaystarShapes, 4);
-    // A shape word not in the table also takes this branch, so WriteSizeCustom in the default case
-    // has sizes to work with.
-    if (index != kDaystarDonut && index != kDaystarThermal) {
-        if (gTextField1.find('X') != std::string::npos) {
-            ReadSizesFrom(gTextField1);
-            // Sizes joined by "X" are in thousandths: "60X30", read as 60 and 30, becomes 0.06 and
-            // 0.03. A single size is kept as read.
-            gSizeX *= 0.001;
-            gSizeY *= 0.001;
-        } else {
-            ReadSizesFrom(gTextField1);
-            gSizeY = 0.0;
-        }
+    if (!IsReliefShape(index)) {
+        // A shape word not in the table also takes this branch, so WriteSizeCustom in the default
+        // case has sizes to work with.
+        ReadSizeColumn();
+    } else if (reliefPair) {
+        TakeReliefPair(inner, outer);
     } else {
-        // The relief sizes: the larger is the outer one.
-        gSizeX = inner;
-        gSizeY = outer;
-        // With I.D. 40 and O.D. 60, X starts as 40 and Y as 60, and the swap leaves the outer 60
-        // in X. Lines that give the two the other way round need no swap.
-        if (gSizeY > gSizeX) SwapSizes();
+        TakeReliefFromColumn(inner);
     }
     switch (index) {
         case kDaystarMoire:
@@ -262,8 +318,13 @@
             WriteStandardApertureWithY(kShapeRound);
             break;
         case kDaystarThermal:
-            gGapGiven = true;
-            WriteThermal4(gap, 45);
+            if (reliefPair) {
+                gGapGiven = true;
+                WriteThermal4(gap, 45);
+            } else {
+                // The gap comes after both relief sizes, so a line without them has none.
+                WriteThermalWithoutGap();
+            }
             break;
         case kDaystarSquare:
             WriteStandardApertureWithY(kShapeSquare);
